The tests for File, Login... only ever leave the login dialog through its Login button. The program also promises that leaving the dialog with Escape changes nothing, and no test here holds it to that. A regression could throw a working bot out of its world, or start one the user did not ask for, without being noticed. Please cover Escape in two situations: while the bot is in a world, where it should stay in that same session, and after a wrong password, where nothing should start and a later Login should still get the bot in.

`LoginFromMenu` writes a profile with the right password, triggers the menu command and lets a polling timer act on the dialog once it is visible. The only thing it does with the dialog is find `loginButton` and click it, so a test that uses this helper always restarts the bot. The other way out, Escape, is not exercised by it. Yet the declaration of `GabblerApp::LoginAgain` states plainly that nothing changes on Escape, and `LoginDialog` says that Escape leaves without saving or asking.

That promise matters because a restart is destructive: the bot leaves the universe before it starts anew. If the leave step ever moved ahead of the check of the dialog's result, a user who opened the dialog by mistake would lose a running bot. The present helper cannot reveal this, since after a Login click a restart is exactly what is expected.

I give the helper a parameter that says how the dialog is left, with Login as the default. Existing calls therefore keep their meaning. A second helper for Escape would have to repeat the profile, the timer and the handling of the message box that appears first, and the two copies would drift apart. The choice belongs at the one place where the button is clicked, inside the guard on `pressed`, so whichever action is chosen still happens once per opening.

For Escape I send a real key with `QTest::keyClick` instead of calling `reject` on the dialog. Calling `reject` would skip the key handling, which is part of what the user relies on. The key goes to the dialog itself, and the dialog object should still exist when the key release follows, because the modal call that opened it cannot return before the timer's callback does.

The harder question is how to show that a bot in a world was left alone. `Started()` being true is not enough, and neither is a connection count of 1: a bot that left and came straight back could satisfy both. The server knows better, because `PeopleIn` reports each person's session and marks bots connected through the SDK as not simulated. A small `BotSession` helper returns the session of such a bot in Sunset, or 0 when there is none. Comparing its value before and after Escape should distinguish staying from re-entering, on the assumption that a new login probably receives a new session number.

Take the password "secret". With the helper as it stands, the click logs the bot in again, so there is no way to ask whether it stayed. With Escape, the test first waits for the title "Gabbler - [Tester] in Sunset world", because the title may arrive after the start has returned, and notes a nonzero session. After the key it expects `Started()` to be true, the same session, the same title and Teleport still enabled.

Take the password "wrong". The first start leaves `Started()` false and one line "You have entered an invalid password." in the pane. The profile in the dialog holds the right password, so a start wrongly made from the dialog's values would turn `Started()` true, while one made from the old values should add a second such line. The test expects false, a count of 1 and a `BotSession` of 0. It then opens the dialog again and leaves it through Login, which must get the bot in; this also shows that Escape has not left the menu command unusable.

I leave the connection count out of the wrong-password case, because when the server lets go of a refused connection is a matter of timing that has nothing to do with Escape. I keep the two situations as separate tests, since they share little beyond the opening of the dialog and a failure then names the situation directly. Each uses one program instance, so neither needs the SDK to be initialised again halfway through. The comment at the top of the file gains a mention of Escape, and the helper's own comment now says that the dialog can be left either way.

@@ -1,5 +1,6 @@
 // File, Login... in the running program: the login dialog again, and the bot started anew in the same window, after
-// a wrong password or while it is in a world; and no world-list question while no bot is logged in.
+// a wrong password or while it is in a world; nothing changed when the dialog is left with Escape; and no world-list
+// question while no bot is logged in.
 
 #include "RunningApp.h"
 #include "app/Commands.h"
@@ -25,8 +26,11 @@
         ASSERT_TRUE(gabbler_->Run(login));
     }
 
-    // A profile with the right password, chosen in the login dialog that File, Login... opens.
-    void LoginFromMenu() {
+    enum class LeaveBy { Login, Escape };
+
+    // A profile with the right password, offered in the login dialog that File, Login... opens; the dialog is then
+    // left through Login or with the Escape key.
+    void LoginFromMenu(LeaveBy leaveBy = LeaveBy::Login) {
         const std::string profile =
             "Right:1234:secret:Tester:127.0.0.1:" + std::to_string(server_->Port()) + ":Sunset::\r\n";
         ASSERT_TRUE(WriteFileAtomically(gabbler_->File("profiles.txt"), profile, true).ok);
@@ -42,7 +46,11 @@
                 auto *dialog = qobject_cast<LoginDialog *>(widget);
                 if (dialog && dialog->isVisible() && !pressed) {
                     pressed = true;
-                    dialog->findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
+                    if (leaveBy == LeaveBy::Escape) {
+                        QTest::keyClick(dialog, Qt::Key_Escape);
+                    } else {
+                        dialog->findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
+                    }
                 }
             }
         });
@@ -52,6 +60,16 @@
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
         ASSERT_TRUE(pressed);
+    }
+
+    // The session the universe knows the bot in Sunset by; 0 when no bot is there.
+    int BotSession() {
+        for (const PersonInfo &person : server_->PeopleIn("Sunset")) {
+            if (!person.simulated) {
+                return person.session;
+            }
+        }
+        return 0;
     }
 
     int CountLines(const std::string &text) const {
@@ -107,4 +125,35 @@
     }
 }
 
+TEST_F(LoginAgain, EscapeLeavesTheBotInItsWorld) {
+    StartWith("secret");
+    ASSERT_TRUE(gabbler_->GetSession().Started());
+    MainWindow &window = gabbler_->Window();
+    const QString title = QStringLiteral("Gabbler - [Tester] in Sunset world");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == title; }, 5000));
+    const int session = BotSession();
+    ASSERT_NE(session, 0);
+
+    LoginFromMenu(LeaveBy::Escape);
+    EXPECT_TRUE(gabbler_->GetSession().Started());
+    // The same session: the bot did not leave and come back.
+    EXPECT_EQ(BotSession(), session);
+    EXPECT_EQ(window.windowTitle().toStdString(), title.toStdString());
+    EXPECT_TRUE(window.CommandAction(Command::Teleport)->isEnabled());
+}
+
+TEST_F(LoginAgain, EscapeAfterAWrongPasswordStartsNothing) {
+    StartWith("wrong");
+    ASSERT_FALSE(gabbler_->GetSession().Started());
+
+    LoginFromMenu(LeaveBy::Escape);
+    EXPECT_FALSE(gabbler_->GetSession().Started());
+    EXPECT_EQ(CountLines("You have entered an invalid password."), 1);
+    EXPECT_EQ(BotSession(), 0);
+
+    // The dialog opens again, and Login then gets the bot in.
+    LoginFromMenu(LeaveBy::Login);
+    EXPECT_TRUE(gabbler_->GetSession().Started());
+}
+
 } // namespace
